Make every cut in the program reactions clean and traceable. Today tables past their limit, and spectators past theirs, vanish without a log line. An overlong ladder is logged only as a total of names, and rounds past the limit stay when they are empty. Top-ten names and news can be cut through a surrogate pair, and news can end on a stray carriage return. Tournament numbers too large for the client's record turn negative. The log should say what was dropped and where, while data within the limits and the existing log lines stay as they are.

These reactions hold what the server sends to fixed limits, but each one does it with its own code, and the results differ. OnTournamentsData takes the minimum of the size and kMaxTournaments and calls LogCut when something is dropped. OnTablesData takes the same kind of minimum with kMaxTables and says nothing. The comment at the top of the file promises that LogCut or a similar line tells how much was kept, so for tables that promise is false.

Spectators have the same problem one level down. TableOf passes every non-empty name to info.AddWatcher, and I know from the declaration of GameInfo that names past kMaxWatchers are left out there. Nothing in TableOf notices this. I want one line per affected table, giving the number of names that came and the number that the record holds. Nameless entries are already skipped on purpose, so they do not belong in that count.

The ladder has a gap in its condition. It counts names and kept names, and resizes only if kept is less than names. With kMaxLadderRounds at 16, a message of 20 columns whose last four are empty gives equal totals, so the branch is skipped and SetTrnLadder receives 20 rounds. The limit on rounds therefore holds only when the surplus rounds contain names or a kept round is too long. Under the new lines the columns are always resized to the smaller of their size and the limit, so the controller gets 16 rounds and the log says "ladder rounds: 20, the first 16 kept".

The ladder's log line is also hard to use. Its total mixes two causes, too many rounds and too many names in one round, and "the first" is only loosely true, because the kept names are spread over several columns. I keep that line word for word, since someone may search for it, and let the details follow: one line for the rounds if there are too many, then one for each kept round that is too long. At most 16 such round lines can appear.

The texts are cut by code unit. In OnTop10 a name is resized to kMaxTop10Name, which is 64. Take 63 plain letters followed by one character outside the Basic Multilingual Plane, which makes 65 units. The present code keeps 64 units, and the last is a lead surrogate without its trail, which is not valid UTF-16 and probably draws as a wrong glyph. The new code sees that the cut falls inside the pair, steps back by one and keeps the 63 letters.

The news text has the same flaw at kMaxNewsChars, and a second one at the line limit. There the end moves to the newline that goes too far, and that newline is left out. If the notice uses CR LF, the carriage return before it stays as the last unit. With a limit of 3 lines, "a\r\nb\r\nc\r\nd" is cut at index 8 today and keeps a trailing "\r". The new cut is at index 7, and the text ends with "c".

Both cases are the same question: may the text be cut between these two units? So one helper, CleanCut, looks at the unit before the cut and the unit after it, and moves the cut back by one when they are a surrogate pair or a CR LF. It never has to step back further, because both sequences are two units long. A cut at zero or at the end of the text is returned unchanged, so a text that fits is not touched.

I considered cutting the news at the last word or the last whole line instead. That would look nicer, but it changes the result for ordinary long notices and may drop a large part of a notice that is one long line. The limit of characters is a clear rule, and I only want to repair the places where it breaks something. Combining marks are a separate matter as well, since a cut before one still leaves valid text.

The numbers of a tournament arrive as uint32_t and are cast straight to int32_t. A value of 4294967295 becomes -1, and 3000000000 becomes -1294967296, so the schedule would sort such an entry below the real ones. N(size_t) in this same file already caps a count rather than letting it wrap. I apply the same idea here: a value past INT32_MAX becomes 2147483647, and smaller values pass through unchanged. Applying this to all four numbers is simpler than explaining why two of them would be treated differently.

For the lists I add KeptOf, which returns the number of entries to keep and logs when that is fewer than came. The point is that the count and the report come from one call, so a reaction that takes its count from KeptOf cannot drop entries in silence. LogCut stays as the writer of the line, which means the tournaments line keeps its exact text. For 130 tables the new line reads "tables: 130, the first 128 kept", and for 128 or fewer there is none.

Some structure follows from this. The conversion of one tournament moves into TournamentOf, in the manner of TableOf, so the reaction reads as count, convert, store, sort and fill. The trimming of the ladder and the search for the end of the news become functions of their own, which leaves the reactions with their log, trim and store steps. Everything stays inside program_reactions, because the folder builds as one unit and the new names should not meet those of the other groups.

The order of effects matters and I keep it. A table's spectators are reported while its record is built, so these lines come after the line for the tables and before SetTables. The ladder's total is logged before anything is resized, because it describes what came. In OnTop10 the length is still checked before ShownPeerText, and the single line with the count of cut names is unchanged. Its figure remains the limit, even where a name ends one unit shorter to spare a pair.

One detail of OnTop10 needs care. A name with CR LF exactly across the limit now loses the carriage return too, where it used to be kept and then passed to ShownPeerText. That only shortens an overlong name by one more unit, which I accept in exchange for having one rule for both texts. A name of exactly kMaxTop10Name units is not cut at all, as today.

Tests should pin the boundaries: lists at the limit and one past it, and a table with 64 and then 65 named spectators plus a nameless one. For the ladder, they should cover empty surplus rounds and one long round among short ones. For texts, they need a pair that straddles the limit, a pair that ends exactly on it, a CR LF notice one line too long and an LF notice cut at the same place as before. A tournament number of 2147483647 and the next one above it should both give 2147483647.

@@ -2,9 +2,11 @@
  * Turns the server's messages about state changes, clubs, tables, tournaments, players and news
  * into calls on the game controller. Each reaction logs first, then converts or trims what came,
  * stores it through the controller and, where a screen depends on it, refreshes lists or tells the
- * current state that its data is ready. Without a controller nothing is stored. Several lists and
- * texts from the server are held to fixed limits on the way, and LogCut or a similar line tells
- * how much was kept.
+ * current state that its data is ready. Without a controller nothing is stored.
+ *
+ * Several lists and texts from the server are held to fixed limits on the way, and LogCut or a
+ * similar line tells how much was kept. Lists take their count from KeptOf, which logs what it
+ * drops; texts take their end from CleanCut, which never parts a surrogate pair or a CR LF.
  */
 #include "game/app/net/reactions.h"
 
@@ -40,6 +42,38 @@
     LogGameLine(u"    " + what + u": " + N(count) + u", the first " + N(kept) + u" kept");
 }
 
+// How many entries of a list are kept under its limit. The cut is logged here, so a reaction that
+// takes its count from this function cannot drop entries in silence.
+size_t KeptOf(const std::u16string& what, size_t count, size_t limit)
+{
+    const size_t kept = std::min(count, limit);
+    if (kept < count)
+        LogCut(what, count, kept);
+    return kept;
+}
+
+// A character outside the Basic Multilingual Plane takes two units: a lead, then a trail.
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The place to cut a text that has to end at the given unit or before it. Between the two halves
+// of a surrogate pair, or between CR and LF, the cut moves back by one, so that neither half is
+// left alone at the end. Both sequences are two units long, so one step is always enough.
+size_t CleanCut(const std::u16string& text, size_t end)
+{
+    if (end == 0 || end >= text.size())
+        return std::min(end, text.size());
+    const char16_t before = text[end - 1];
+    const char16_t after = text[end];
+    const bool insidePair = IsLeadSurrogate(before) && IsTrailSurrogate(after);
+    const bool insideLineBreak = before == u'\r' && after == u'\n';
+    return insidePair || insideLineBreak ? end - 1 : end;
+}
+
+// An unsigned number of a message for a signed field of a record: past the field's range it stays
+// at the largest value, where a bare cast would turn 4294967295 into -1.
+int32_t Held(uint32_t value) { return int32_t(std::min<uint32_t>(value, INT32_MAX)); }
+
 // Tells the current state that the data it waits for has been stored, so callers run it last. With
 // no current state it does nothing.
 void Ready(Game& game)
@@ -128,7 +162,8 @@
 }
 
 // Builds the controller's record of one table from the server's entry. The number is the entry's
-// position in the message, since the entry's own fields are copied without one.
+// position in the message, since the entry's own fields are copied without one. It also names the
+// table in the log when not all of its spectators are kept.
 GameInfo TableOf(const snMsg::GameRecord& entry, int32_t number)
 {
     GameInfo info;
@@ -146,10 +181,18 @@
     // uses the same layout.
     for (size_t i = 0; i < entry.players.size(); ++i)
         info.AddPlayer(int32_t(i % 2), int32_t(i / 2), entry.players[i]);
-    // A nameless spectator is the server's slip: it is left out, the table stays.
-    for (const std::u16string& watcher : entry.watchers)
-        if (!watcher.empty())
-            info.AddWatcher(watcher);
+    // A nameless spectator is the server's slip: it is left out, the table stays. It does not
+    // count as cut either, so only the named ones are compared with the limit.
+    size_t named = 0;
+    for (const std::u16string& watcher : entry.watchers) {
+        if (watcher.empty())
+            continue;
+        ++named;
+        info.AddWatcher(watcher);
+    }
+    // AddWatcher itself leaves out the names past the limit and tells nobody.
+    if (named > kMaxWatchers)
+        LogCut(u"watchers of table " + N(number), named, info.watchers.size());
     // Marked valid only once every field, player and watcher is in.
     info.SetValid(true);
     return info;
@@ -162,9 +205,9 @@
     if (!game)
         return;
     std::vector<GameInfo> tables;
-    // Entries past kMaxTables are dropped. Table numbers are positions in the list, so cutting at
-    // the end leaves the numbers of the kept tables unchanged.
-    const size_t count = std::min(m.tables.size(), kMaxTables);
+    // Entries past kMaxTables are dropped, with a line in the log. Table numbers are positions in
+    // the list, so cutting at the end leaves the numbers of the kept tables unchanged.
+    const size_t count = KeptOf(u"tables", m.tables.size(), kMaxTables);
     tables.reserve(count);
     for (size_t i = 0; i < count; ++i)
         tables.push_back(TableOf(m.tables[i], int32_t(i)));
@@ -173,31 +216,35 @@
     Ready(*game);
 }
 
+// Builds the controller's record of one tournament from the server's entry. The entry's numbers
+// are unsigned and the record's are signed, so each is held to the record's range.
+TournamentInfo TournamentOf(const snMsg::TournamentItem& item)
+{
+    TournamentInfo info;
+    info.name = item.name;
+    info.firstCount = Held(item.firstNumber);
+    info.secondCount = Held(item.secondNumber);
+    info.difficulty = Held(item.level);
+    info.playersCount = Held(item.format);
+    info.start = item.start;
+    // Marked valid only once every field is in, as a table is.
+    info.SetValid(true);
+    return info;
+}
+
 void OnTournamentsData(snMsg::TournamentsDataMessage& m)
 {
     LogReceived(m);
     Game* game = GetGame();
     if (!game)
         return;
-    // The smaller of the two sizes bounds the loop below, so a short list is never read past its
-    // end and a long one stops at kMaxTournaments.
-    const size_t count = std::min(m.tournaments.size(), kMaxTournaments);
-    if (m.tournaments.size() > count)
-        LogCut(u"tournaments", m.tournaments.size(), count);
+    // The count is the smaller of the list's size and kMaxTournaments, so a short list is never
+    // read past its end and a long one stops at the limit.
+    const size_t count = KeptOf(u"tournaments", m.tournaments.size(), kMaxTournaments);
     std::vector<TournamentInfo> list;
     list.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const snMsg::TournamentItem& item = m.tournaments[i];
-        TournamentInfo info;
-        info.name = item.name;
-        info.firstCount = int32_t(item.firstNumber);
-        info.secondCount = int32_t(item.secondNumber);
-        info.difficulty = int32_t(item.level);
-        info.playersCount = int32_t(item.format);
-        info.start = item.start;
-        info.SetValid(true);
-        list.push_back(info);
-    }
+    for (size_t i = 0; i < count; ++i)
+        list.push_back(TournamentOf(m.tournaments[i]));
     // The order matters: the new list is stored, then sorted by the column and direction already
     // chosen, and only then is the schedule filled, so it shows the sorted rows.
     game->SetTournaments(list);
@@ -205,28 +252,35 @@
     game->FillTournamentSchedule();
 }
 
-void OnTrnLadder(snMsg::TrnLadderMessage& m)
-{
-    LogReceived(m, {u"    type: " + N(m.type)});
+// Holds a ladder to its rounds and to the names of one round. The log gets the total of the names
+// first, then what was cut where: the rounds past the limit, and each kept round that was too long.
+void TrimLadder(std::vector<std::vector<std::u16string>>& columns)
+{
     // Counts all names and those that fit, without changing anything yet. With limits of 2 rounds
     // and 4 entries, columns of 5, 3 and 1 names give 9 names and 4 + 3 = 7 kept; the third column
     // adds to the total only.
     size_t names = 0, kept = 0;
-    for (size_t j = 0; j < m.columns.size(); ++j) {
-        names += m.columns[j].size();
+    for (size_t j = 0; j < columns.size(); ++j) {
+        names += columns[j].size();
         if (j < kMaxLadderRounds)
-            kept += std::min(m.columns[j].size(), kMaxLadderEntries);
-    }
-    if (kept < names) {
+            kept += std::min(columns[j].size(), kMaxLadderEntries);
+    }
+    // Written before the trim, while the counts still describe what came.
+    if (kept < names)
         LogCut(u"ladder names (" + N(kMaxLadderRounds) + u" rounds of " + N(kMaxLadderEntries) + u" at most)", names,
                kept);
-        // The log line is written before this trim, while the counts still describe what came.
-        // Taking the minimum matters because resize with a larger number would add empty columns
-        // or names.
-        m.columns.resize(std::min(m.columns.size(), kMaxLadderRounds));
-        for (std::vector<std::u16string>& column : m.columns)
-            column.resize(std::min(column.size(), kMaxLadderEntries));
-    }
+    // The rounds are cut whatever the totals say: rounds past the limit may be empty, and then no
+    // name is missing. KeptOf never gives more than there is, so resize adds no empty columns or
+    // names.
+    columns.resize(KeptOf(u"ladder rounds", columns.size(), kMaxLadderRounds));
+    for (size_t j = 0; j < columns.size(); ++j)
+        columns[j].resize(KeptOf(u"ladder round " + N(j + 1), columns[j].size(), kMaxLadderEntries));
+}
+
+void OnTrnLadder(snMsg::TrnLadderMessage& m)
+{
+    LogReceived(m, {u"    type: " + N(m.type)});
+    TrimLadder(m.columns);
     if (Game* game = GetGame())
         game->SetTrnLadder(m.type, m.columns);
 }
@@ -295,6 +349,16 @@
         game->SetKickList(m.names);
 }
 
+// Cuts a ranking name that is longer than kMaxTop10Name and tells whether it was. The name may end
+// one unit before the limit, where the limit falls inside a surrogate pair or a CR LF.
+bool TrimTop10Name(std::u16string& name)
+{
+    if (name.size() <= kMaxTop10Name)
+        return false;
+    name.resize(CleanCut(name, kMaxTop10Name));
+    return true;
+}
+
 void OnTop10(snMsg::Top10Message& m)
 {
     LogReceived(m);
@@ -303,10 +367,8 @@
     // checked on the name as it came, before ShownPeerText, and the count of cut names feeds a
     // single log line.
     for (snMsg::Top10Entry& entry : m.entries) {
-        if (entry.name.size() > kMaxTop10Name) {
-            entry.name.resize(kMaxTop10Name);
+        if (TrimTop10Name(entry.name))
             ++cut;
-        }
         entry.name = snMsg::ShownPeerText(entry.name, snMsg::PeerControls::Spaced);
     }
     if (cut > 0)
@@ -323,17 +385,25 @@
         game->SetFullInfo(m);
 }
 
+// Where the notice board's text ends: it keeps its first lines, and a notice past them is cut
+// there, or at kMaxNewsChars if that comes first. A notice within both limits keeps its length.
+size_t NewsEnd(const std::u16string& text)
+{
+    const size_t limit = std::min(text.size(), kMaxNewsChars);
+    // Lines start at 1 because text before the first newline is a line already. With a limit of 3,
+    // the third newline raises the count to 4 and the text ends before that newline. Where the
+    // newline follows a CR, CleanCut leaves out the CR as well.
+    size_t lines = 1;
+    for (size_t i = 0; i < limit; ++i)
+        if (text[i] == u'\n' && ++lines > kMaxNewsLines)
+            return CleanCut(text, i);
+    return CleanCut(text, limit);
+}
+
 void OnNewsText(snMsg::NewsTextMessage& m)
 {
     LogReceived(m);
-    // The notice board's text keeps its first lines: a notice past them is cut there.
-    size_t end = std::min(m.text.size(), kMaxNewsChars), lines = 1;
-    // Lines start at 1 because text before the first newline is a line already. With a limit of 3,
-    // the third newline raises the count to 4 and moves the end to that newline, which is left out
-    // itself; the loop then stops because i has reached the end.
-    for (size_t i = 0; i < end; ++i)
-        if (m.text[i] == u'\n' && ++lines > kMaxNewsLines)
-            end = i;
+    const size_t end = NewsEnd(m.text);
     if (end < m.text.size()) {
         LogGameLine(u"    news: " + N(m.text.size()) + u" characters, the first " + N(end) + u" kept (" +
                     N(kMaxNewsLines) + u" lines or " + N(kMaxNewsChars) + u" characters at most)");
